The fuzz target for the capture command line passes some accepted results that should count as failures. A negative `--from`, `--to` or `--segment` value counts as "not given", even when it isn't the default marker. A video's file name is never compared with `--lossless`, and the size from `requestedSize` is ignored unless recording. The target should abort when an unset option differs from its documented default, when a video's name is neither `.mkv` nor `.mp4` or a lossless one isn't `.mkv`, and when the requested size isn't what the options call for. Otherwise such parser mistakes go unnoticed.

The target is only as good as its conditions: whatever it doesn't abort on, the fuzzer treats as correct. Several conditions on accepted options are weaker than what `CaptureOptions` and `requestedSize` document. I have no evidence that the parser gets any of these cases wrong. The fault is in the target, which would stay silent if it did.

The first weakness is how an absent option is recognised. `fromFrame` and `toFrame` must be finite, and the ordering check is skipped as soon as either is below 0. The segment check likewise passes for any `o.segment[0]` below 0 and then never looks at `o.segment[1]`. But the documented defaults are exactly -1 for both frames and -1 with 0 for the segment pair. Any other negative number can only be a user's value that should have been refused, yet it counts as absent.

Take `-o a.mp4 --from -5`. If the parser stored -5, the present lines would see a finite number, skip the ordering check and pass. With the new condition, -5 is neither -1 nor at least 0, so the target aborts. Similarly, a stored segment of -3 and 5 passes today because -3 is below 0. Afterwards it fails both alternatives, since it isn't the -1 and 0 pair and its index is negative. A stored 2 and 5 passes both before and after.

I considered using the `given` list to tell an absent option from a present one. That would tie the target to how the names are spelled in that list, which would still have to be checked, whereas comparing with the defaults needs only the values. The cost is that a user's literal -1 for a frame can't be told from no value at all. That does little harm, because both mean the same thing to whatever reads the options. Negative zero still passes, because it compares equal to 0, and NaN and infinity still fail.

The second weakness is in the recording checks. The final one excuses an odd width or height when `o.lossless` is set, but nothing confirms that the file can hold a lossless video. The parser's contract refuses unknown extensions and `--lossless` without `.mkv`. So for a non-empty `outputPath` I require `.mkv`, or `.mp4` when the recording isn't lossless. With `--lossless` and `a.mp4` accepted, the present lines would pass and the new ones abort. I compare the ending without regard to case, because I don't want the target to decide whether `A.MKV` is a valid name. I also leave `--png` runs out of this check, since they have no video file name.

The third weakness is the size. `requestedSize` is called for every accepted command line, but its result is only examined when recording, and then only for being positive and, in some cases, even. A recording with `--size 640x480` that came back as 1920 by 1080 would pass. So would any answer at all for a run that doesn't record. The documented rule is short enough to state directly: the given size, else 1920 by 1080 when recording, else 0 by 0. I compare both sides with that rule, using `RECORDING_WIDTH` and `RECORDING_HEIGHT` for the default.

I also start `width` and `height` at -1 instead of 0. For a run without a recording or `--size`, 0 by 0 is the right answer, so a `requestedSize` that wrote nothing would look correct if the variables began at 0. The existing positive and even checks stay as they are. The positive part now follows from the comparison for a recording, but it costs nothing and still states the rule plainly.

What has to hold is that a correct parser never triggers an abort, so each new condition is taken from the documented defaults and rules rather than from a guess at stricter behaviour. Useful seeds are a plain run, a recording with and without `--size`, a lossless `.mkv`, an upper-case extension, a `--segment` and a `--from` with `--to`, all of which should pass. The opening comment also needs to mention the marks for absent options, the file name and the window size, because it summarises what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for kavrios-capture's command line (parseCaptureCommandLine): the input is an
 // argument vector, its arguments separated by zero bytes. Whatever it is, the parser either refuses
-// it with a one-line message or gives options that hold together: every value in its range, the
-// lists in order, and the rules between options kept.
+// it with a one-line message or gives options that hold together: every value in its range or at
+// its mark for not given, the lists in order, the rules between options kept, a video's file name
+// fit for what it holds, and the window size the options call for.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,21 @@
 
 #include "tools/capture/encoder.h"
 #include "tools/capture/options.h"
+
+// A demo frame of --from or --to: exactly -1 when not given, else a frame from 0 on. Any other
+// negative number is a value the parser should have refused.
+static bool frameOrUnset(float frame) {
+    return frame == -1.0f || (std::isfinite(frame) && frame >= 0);
+}
+
+// Whether path ends in extension (lower case, with its dot), whatever the case of path.
+static bool endsIn(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    return true;
+}
 
 static void check(bool holds) {
     if (!holds) std::abort();
@@ -49,20 +66,30 @@
     for (size_t i = 0; i < o.input.size(); ++i)
         check(std::isfinite(o.input[i].frame) && o.input[i].frame >= 0 &&
               (i == 0 || o.input[i - 1].frame <= o.input[i].frame));
-    check(std::isfinite(o.fromFrame) && std::isfinite(o.toFrame));
+    check(frameOrUnset(o.fromFrame) && frameOrUnset(o.toFrame));
     check(o.fromFrame < 0 || o.toFrame < 0 || o.fromFrame <= o.toFrame);
     check(o.plan >= 0 && o.plan <= CAPTURE_MAX_SEGMENTS && o.join >= 0 && o.join <= CAPTURE_MAX_SEGMENTS);
-    check(o.segment[0] < 0 || (o.segment[0] < o.segment[1] && o.segment[1] <= CAPTURE_MAX_SEGMENTS));
+    // Without --segment the pair is exactly -1 and 0; no other negative segment may come through.
+    check((o.segment[0] == -1 && o.segment[1] == 0) ||
+          (o.segment[0] >= 0 && o.segment[0] < o.segment[1] && o.segment[1] <= CAPTURE_MAX_SEGMENTS));
     check(o.preset.empty() || knownPreset(o.preset));
     if (!recording)
         check(o.fromFrame < 0 && o.toFrame < 0 && o.jobs == 0 && !o.lossless && o.segment[0] < 0 &&
               o.plan == 0 && o.join == 0);
     if (recording) check(o.shots.empty());
+    // A video goes into .mkv or .mp4, a lossless one into .mkv only.
+    if (!o.outputPath.empty())
+        check(endsIn(o.outputPath, ".mkv") || (!o.lossless && endsIn(o.outputPath, ".mp4")));
     // One step of a capture in segments at a time.
     check((o.plan > 0) + (o.segment[0] >= 0) + (o.join > 0) + (o.jobs > 0) <= 1);
     check(o.jobs <= 1 || (o.consolePath.empty() && o.messagesPath.empty()));
-    int width = 0, height = 0;
+    // --size when given, else the recording's default size, else 0x0. Both start at -1, so that a
+    // size left unwritten is not taken for 0x0.
+    int width = -1, height = -1;
     requestedSize(o, width, height);
+    bool defaultSize = recording && o.width == 0;
+    check(width == (defaultSize ? RECORDING_WIDTH : o.width));
+    check(height == (defaultSize ? RECORDING_HEIGHT : o.height));
     if (recording)
         check(width > 0 && height > 0 &&
               (o.lossless || o.pngDir.size() || (width % 2 == 0 && height % 2 == 0)));
